In srvalues, moving between aggregation levels loses track of which variable a level works on. After phase 12, 10 or 1 moves to a level whose variable was chosen earlier, the groupings offered are still those for the domain of the last variable chosen, which may belong to another level. The user can then pick a grouping that does not fit.

A level returned to should work with its own variable's domain, also when its aggregation is already built. If that variable has meanwhile been aggregated at another level, the phases that need a chosen variable should answer ops_no_state.

The dialogue keeps two pieces of state that have to agree: the current level, with the position of its source variable, and `current_domain`, the domain by which `list_groupings` filters the register entries. The source belongs to a level, but the domain is a single value for the whole dialogue. At present `choose_variable` sets both, while the level-moving phases change only `s.level`. Phase 12 decrements it, phase 10 increments it and phase 1 sets it to 0, and none of the three touches the domain.

Take a table with Region (domain "region") and Age (domain "age"). The host chooses Region at level 0, moves up with phase 10, chooses Age at level 1 and comes back with phase 12. `s.level` is now 0 and `levels[0].source` is Region's position, so `chosen` is true. `current_domain` is still "age", so `list_groupings` skips the "region" entry and offers the groupings for Age. With the domain following the level, phase 12 leaves "region" in `current_domain` and the list holds Region's groupings. Building a grouping probably matches on the same field, so it should be corrected by the same means.

The cause is that the level can move without the domain, so I want one function that moves both. `enter_level` sets the level, clears the domain, and takes it again from the variable chosen there. Phases 12, 10 and 1 go through it, and so does `choose_variable` once it has stored the new source. The bounds stay where they are: phase 12 still stops at level 0, and phase 10 still stops at `agg_registry_capacity`.

Reading the domain straight from the chain would be wrong for a level that is already built. While an aggregation is in place, the aggregated variable stands at the source's position and the original waits in the registry entry's `source`. I don't want to rely on the aggregated variable carrying the same domain. `chosen_variable` therefore returns the registry's copy for a built level and the chain's variable otherwise. The entry is indexed by the level number, and I check that index against the size of `entries` before using it.

There is a second way for a revisited level to be out of date. Suppose Age is chosen at level 1 but not built, the host steps down, chooses Age at level 0 and builds it there, then steps up again. Level 1 still holds Age's position, but the aggregated variable of level 0 now stands at that position. Today `chosen` only asks whether `source` differs from `no_index`, so it is true, and a build at level 1 would probably aggregate the aggregated variable. `choose_variable` is meant to refuse such a source through `is_temporary`, but that check runs only at the moment of choosing.

I put this test into `level_chosen`, which requires a level within range, a source, and no other built level on the same source. `srvalues_call` uses it for `chosen`, so in the example `chosen` becomes false at level 1, and the phases that depend on it should answer `ops_no_state`. `built` is derived from `chosen` and needs no change of its own. The level's own build must not count against it, which is why its number is passed to `is_temporary` as the exception.

An alternative is to clear `source` at the other levels whenever one of them builds. That would lose the choice for good, even if the build is undone a moment later. With a test made at each call, undoing Age at level 0 and stepping back up makes level 1 usable again, and `enter_level` reads the domain afresh on the way. Another option is to store a domain in each `aggregation_level`, but that type is declared in a shared header, and the stored text would be a second copy of something the table and registry already know.

Level `agg_registry_capacity` needs care, because phase 10 can reach it and it is one past the last array element. `level_chosen` checks the range before it indexes, so `enter_level` is safe there and simply leaves the domain empty. The same applies to a level where nothing has been chosen yet: `chosen` is false, so an empty domain is never used for a level without a variable. `level` is null only when the level does not fit, and `chosen` is false then too, so `chosen && level->built` never dereferences a null pointer.

For a host that chooses a variable each time it arrives at a level, nothing changes: `choose_variable` ends with the same source and the same lower-cased domain as before. I place the `enter_level` call after `level.source = found`, since the function reads the source. Any earlier build at that level has to be undone by then, otherwise the registry's old source would be used; the undo belongs to the branch that ends just above, so the order holds.

Tests should pin down the Region and Age sequence, once with level 0 unbuilt and once with it built, and expect Region's groupings after phase 12. The same should hold after phase 1, and stepping back up with phase 10 should give Age's groupings. Another test should build Age at level 0 while level 1 still has it chosen, expect `ops_no_state` when groupings are asked for at level 1, then undo level 0 and expect the listing to work again. Stepping up to the level past the last one should be covered as well.

@@ -206,6 +206,35 @@
     return false;
 }
 
+// True when level l has a variable to work on: one was chosen there, and no other level has built
+// its aggregation in that variable's place since.
+bool level_chosen(const ops_state& s, int l) {
+    // l can be agg_registry_capacity, one past the last level.
+    if (l < 0 || l >= agg_registry_capacity) return false;
+    const int source = s.levels[static_cast<std::size_t>(l)].source;
+    return source != no_index && !is_temporary(s, source, l);
+}
+
+// The variable chosen at level l as the table has it. While the level is built, the aggregated
+// variable stands at its position and the source waits in the registry.
+const zt_variable& chosen_variable(ops_context ctx, int l) {
+    const auto at = static_cast<std::size_t>(l);
+    const aggregation_level& level = ctx.ops.levels[at];
+    if (level.built && at < ctx.aggs.entries.size()) return ctx.aggs.entries[at].source;
+    return ctx.op.current_table->variables[static_cast<std::size_t>(level.source)];
+}
+
+// Makes l the current level and current_domain the domain of the variable chosen there, in lower
+// case; the domain is empty for a level without one.
+void enter_level(ops_context ctx, int l) {
+    ops_state& s = ctx.ops;
+    s.level = l;
+    s.current_domain.clear();
+    if (!level_chosen(s, l)) return;
+    s.current_domain = chosen_variable(ctx, l).domain;
+    fold_lower(s.current_domain);
+}
+
 void list_aggregatable(ops_context ctx, platform::window_handle hvars) {
     zt_table& table = *ctx.op.current_table;
     for (std::size_t k = 0; k < table.variables.size(); ++k) {
@@ -271,15 +300,16 @@
         undo_level(ctx, ctx.ops.level);
     }
     const zt_variable& v = table.variables[static_cast<std::size_t>(found)];
-    ctx.ops.current_domain = v.domain;
-    fold_lower(ctx.ops.current_domain);
     level.source = found;
+    // The level stays; its domain is now that of the new source.
+    enter_level(ctx, ctx.ops.level);
     // ops_shows_codes is returned only when prestext is non-zero and the variable has codes; the
     // source is set either way.
     if (v.prestext == 0) return ops_ok;
     return has_codes(v) ? ops_shows_codes : ops_ok;
 }
 
+// Lists the groupings for the variable chosen at the current level, whose domain enter_level took.
 void list_groupings(ops_context ctx, platform::window_handle hvars) {
     for (const auto& entry : ctx.ops.value_sets) {
         // A domain found in several register entries lists the groupings of each of them.
@@ -498,7 +528,9 @@
     // the last level.
     const bool level_fits = s.level >= 0 && s.level < agg_registry_capacity;
     aggregation_level* level = level_fits ? &s.levels[static_cast<std::size_t>(s.level)] : nullptr;
-    const bool chosen = level != nullptr && level->source != no_index;
+    // A source that another level has aggregated since it was chosen here no longer counts. chosen
+    // is false for a level that does not fit, so level is not null where it is true.
+    const bool chosen = level_chosen(s, s.level);
     const bool built = chosen && level->built;
     switch (a.phase) {
         case 2:
@@ -534,16 +566,16 @@
             return ops_ok;
         case 12:
             // Stepping down stops at level 0.
-            if (s.level >= 1) --s.level;
+            if (s.level >= 1) enter_level(ctx, s.level - 1);
             return ops_ok;
         case 10:
             list_aggregatable(ctx, a.hvars);
             // Lists first, then steps up a level, stopping at agg_registry_capacity.
-            if (s.level < agg_registry_capacity) ++s.level;
+            if (s.level < agg_registry_capacity) enter_level(ctx, s.level + 1);
             return ops_ok;
         default:  // 1 and every value not named
             // Phase 1 restarts at level 0; any other unnamed phase lists at the current level.
-            if (a.phase == 1) s.level = 0;
+            if (a.phase == 1) enter_level(ctx, 0);
             list_aggregatable(ctx, a.hvars);
             return ops_ok;
     }
